Making a benchmark set for the first time fails when the system's temporary folder is on a different file system from the build tree, as with a tmpfs /tmp. It should work there too. Failing to create the working folder should also give a reason.

bench_set_path writes a new set into a scratch folder from make_temp_folder, then moves it to its final name with std::rename. make_temp_folder creates its folder under the system's temporary folder, while the final folder starts with TB77_BINARY_DIR. rename(2) cannot move anything between file systems and fails with EXDEV. When /tmp is a tmpfs and the build tree is on a disk, the complete set is therefore written, the rename fails, and the scratch folder is removed. The next call starts from the same state, so the set can never be made on such a machine.

The rename itself is worth keeping, because the early return for an existing folder relies on the set appearing there whole. Falling back to a recursive copy would lose that guarantee, since another process could find the folder half filled. I prefer to create the scratch folder beside the final one, so that both names share a parent directory. Its name is the final name plus ".tmp" and the process id, which keeps concurrent processes on one machine apart. The parent needs no creating, because the program image is read from the same tests/board folder.

Suppose the build tree is /work/build on a disk, /tmp is a tmpfs, and the process id is 4242. At present the scratch folder for heavy is somewhere under /tmp, and renaming it into /work/build/tests/board fails. With the change, it is the final path followed by .tmp4242, and the rename stays within one directory. If /tmp is on the same file system as the build tree, the final folder has the same name as before.

A killed process can leave its scratch folder behind, and a later process may get the same id, so I remove any such leftover before creating the folder. At present an empty result from make_temp_folder returns without setting reason here. A failed create_directory now names the folder it could not make. The cleanup after a failed write_sounding_folder stays, as does the cleanup after a failed rename, and both can share one error_code. A test should pin down that a set can be made with the temporary folder on another file system and that no .tmp folder remains afterwards.

@@ -3,6 +3,7 @@
  * build tree, its default words are patched, and the result goes into a ROM set folder that is
  * made once and found again by name and checksum. The loaded images then stay in memory for the
  * rest of the process, so further machines of the same set skip both the folder and the load.
+ * A new folder is written beside its final place, inside the build tree, and renamed once whole.
  * Failures travel up as false, an empty string or null.
  */
 #include "tests/board/heavy_set.h"
@@ -78,14 +79,21 @@
     std::string folder = std::string(TB77_BINARY_DIR) + name;
     if (access(folder.c_str(), F_OK) == 0)
         return folder;  // renamed into place whole, so complete
-    std::string scratch = make_temp_folder("tb77-bench-set");
-    if (scratch.empty() || !write_sounding_folder(set.game, scratch, program, reason)) {
-        std::error_code ec;
+    // Beside the final folder, because a rename cannot cross file systems and the system's
+    // temporary folder may be on another one. The process id keeps concurrent makers apart.
+    std::string scratch = folder + ".tmp" + std::to_string(getpid());
+    std::error_code ec;
+    // A killed process that had the same id may have left its folder behind.
+    std::filesystem::remove_all(scratch, ec);
+    if (!std::filesystem::create_directory(scratch, ec)) {
+        reason = "cannot make the folder " + scratch;
+        return {};
+    }
+    if (!write_sounding_folder(set.game, scratch, program, reason)) {
         std::filesystem::remove_all(scratch, ec);
         return {};
     }
     if (std::rename(scratch.c_str(), folder.c_str()) != 0) {
-        std::error_code ec;
         std::filesystem::remove_all(scratch, ec);
         // A rename onto a folder that already holds files fails. The name carries the checksum, so
         // the folder found there serves equally.
